The sentence under the buttons of the Delete Data dialog can be wrong. If an earlier Delete succeeded and the next click fails on an unreadable date, the old sentence stays and looks like the result of that click. The sentence also takes its symbol from the symbol box, although the name box decides which security is cut, so it can name another security or none.

The sentence should describe the last click only, name the security that was really cut (by name if it has no symbol), and disappear when another folder is chosen. Failures stay silent.

Deleting records cannot be undone from this dialog, so the sentence in lblDone is the user's only confirmation of what a click on Delete did. In Command3_Click that sentence can be wrong in two independent ways. It can belong to an earlier click, and it can name a security other than the one whose records were deleted.

The first problem is a matter of order. lblDone->clear() runs only after the checks on the radio buttons and on the date. If dtDelete holds text that Regional::parseDate cannot read, the click returns before the label is cleared. The comment on that return says "nothing deleted, nothing shown", but this is true only when the label was already empty. Unreadable text does not need a typing mistake either, because DateText gives "N/A" for a security without records, and the date box probably shows exactly that after such a security is chosen.

Suppose a first click deletes 5575 records before 1 January 2012 from a security with the symbol AAA. With day/month/year settings and a comma as group separator, the label reads "Deleted 5,575 records before 01/01/2012 from AAA." The user then clicks again with "N/A" in dtDelete. Under the present lines the date is invalid, the handler returns, and the same sentence remains as if it answered the second click. Under the new lines the label is emptied first, so the second click leaves it blank.

The second problem is that two boxes play different roles. trimRecords is called with SecurityKey::Name and Text3->text(), so the name box decides which security is cut. The sentence, however, gets Text4->text().trimmed(). The two agree after a choice in the list, but both are line edits, and nothing in the handler checks that they still belong together. If the user types the name of security BBB while Text4 still holds AAA, and three records after the date go, the sentence ends in "from AAA." although BBB lost them. If Text4 is empty, it ends in "from ." With the new lines both cases end in "from BBB."

I take the symbol from the folder itself. findSecurity accepts the same reader, folder, key and text as the trim, and gives a SecurityInfo with the symbol. I read Text3 once into a local and pass that value to both calls, so both work from the same text. I do the lookup before the trim, because a lookup that failed afterwards would leave a completed deletion without a sentence to report it.

One alternative is to cut by the symbol in Text4, which would also make the sentence and the deletion agree. That would change which security a click deletes from whenever the boxes differ, which is far worse than a wrong label. Making Text4 read-only would not help either, since a name typed into Text3 would still leave the old symbol beside it. Remembering the SecurityInfo from the last choice in the list has the same weakness, because the typed name need not be the chosen one.

A failed lookup now ends the click before the trim is attempted. I expect trimRecords to fail in the same situations, since it has to find the same name in the same folder, so this should not refuse a deletion that works today. The present code passes a failure over in silence, and I keep that: the label simply stays empty. Showing the error text would be a separate decision about the dialog's behaviour. The cost is one more opening of the folder per click, which is small beside the deletion.

A security may also have a blank symbol in the folder's files, and then the looked-up value would bring back "from ." A small file-local function therefore picks the trimmed symbol, or the trimmed name when the symbol is empty. deletedText itself stays as it is. Tests call it directly with a count, a side, a date and a symbol, and the wording they expect does not depend on where the dialog gets the last argument.

The sentence names no folder. After the user moves to another folder it would read as though it were about a security there, especially if both folders hold the same symbol. SecurityPicker already sends folderChanged when another drive or folder is chosen, so I connect that signal to the label's clear slot. I do not clear the label when another security is chosen in the same folder, because the sentence names its security and remains a true account of the last Delete.

A test should make one successful deletion, put "N/A" in dtDelete, click again and expect an empty lblDone. Another should type a valid name into Text3, put a foreign symbol in Text4, and expect the sentence to carry the symbol stored in the folder; the same check with Text4 empty covers the missing symbol. A name that the folder does not have should leave the label empty and the records untouched. A last check should choose another folder after a deletion and expect the label to be cleared.

@@ -3,7 +3,9 @@
  * SecurityPicker fills the name, symbol and date boxes through showSecurity. Delete turns the
  * radio buttons into a TrimSide, parses the date, and calls trimRecords with the picker's reader
  * and a writer made on first use. The number of records it returns becomes a sentence under the
- * buttons, built by deletedText.
+ * buttons, built by deletedText. The sentence names the security that the folder holds under the
+ * text of the name box, whatever stands in the symbol box. It is about the last click on Delete:
+ * a click that ends early or fails leaves the line empty, and choosing another folder empties it.
  */
 #include "securities/frmData.h"
 
@@ -27,6 +29,18 @@
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+// What the sentence under the buttons calls a security: its symbol, or its name when the folder
+// holds no symbol for it, so that the sentence does not end in "from .".
+QString shownAs(const SecurityInfo& info)
+{
+    const QString symbol = info.symbol.trimmed();
+    return symbol.isEmpty() ? info.name.trimmed() : symbol;
+}
+
+} // namespace
 
 frmData::frmData(QWidget* parent) : QDialog(parent)
 {
@@ -84,7 +98,8 @@
     buttons->addWidget(Command3);
     buttons->addWidget(Command1);
     right->addLayout(buttons);
-    // What the last Delete did.
+    // What the last Delete did; empty when it ended early or failed, and once another folder is
+    // chosen.
     lblDone = new QLabel(Frame1);
     lblDone->setObjectName(QStringLiteral("lblDone"));
     lblDone->setWordWrap(true);
@@ -98,6 +113,8 @@
     connect(picker, &SecurityPicker::refilled, this,
             [this](int count) { Command3->setEnabled(count >= 1); });
     connect(picker, &SecurityPicker::chosen, this, &frmData::showSecurity);
+    // The sentence names no folder, so after a change it would seem to be about the new one.
+    connect(picker, &SecurityPicker::folderChanged, lblDone, &QLabel::clear);
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(Command1, &QPushButton::clicked, this, &QDialog::reject);
     CenterOnScreen(this);
@@ -132,24 +149,34 @@
 
 void frmData::Command3_Click()
 {
+    // Emptied before anything can end the click, so that the sentence of an earlier Delete does
+    // not pass for the result of this one.
+    lblDone->clear();
     if (!Option1->isChecked() && !Option2->isChecked())
         return;
     const TrimSide side = Option1->isChecked() ? TrimSide::Before : TrimSide::After;
     // Read with the regional settings; text that is no date gives an invalid QDate and ends the
-    // click below.
+    // click below. "N/A", the date text of a security without records, is such a text.
     const QDate date = Regional::parseDate(dtDelete->text());
     if (!date.isValid())
         return;   // nothing deleted, nothing shown
+    // The name in Text3 decides which security is cut, and it can be typed without a choice in
+    // the list. Text4 may then be empty or hold the symbol of another security, so the sentence
+    // takes the symbol from the folder. It is looked up first: a lookup failing after the trim
+    // would leave a deletion unreported.
+    const QString name = Text3->text();
+    const Outcome<SecurityInfo> found =
+        findSecurity(picker->reader(), folder(), SecurityKey::Name, name);
+    // A failure, here or of the trim, is passed over in silence: nothing has been deleted then.
+    if (!found)
+        return;
     if (!m_writer)
         m_writer = std::make_unique<metastock::SecurityWriter>();
-    // A failure is passed over in silence: nothing has been deleted then.
+    const Outcome<int32_t> done =
+        trimRecords(picker->reader(), *m_writer, folder(), SecurityKey::Name, name, date, side);
     // What was deleted is said under the buttons.
-    lblDone->clear();
-    // The security is found by the name in Text3. The symbol in Text4 serves only the message.
-    const Outcome<int32_t> done =
-        trimRecords(picker->reader(), *m_writer, folder(), SecurityKey::Name, Text3->text(), date, side);
     if (done)
-        lblDone->setText(deletedText(*done, side, date, Text4->text().trimmed()));
+        lblDone->setText(deletedText(*done, side, date, shownAs(*found)));
 }
 
 QString frmData::deletedText(int32_t records, TrimSide side, const QDate& date, const QString& symbol)
